The file chooser gives no sense of place in a long list. It shows neither how many files matched nor which one is selected, and with the mouse the only way through thousands of entries is three rows per wheel step. A path wider than the screen runs off the right edge and loses its file name, and an empty list is just a blank screen. I want a draggable scroll bar when the list overflows the view, a selected/total count, leading folders shortened when a path is too wide, file names that stand out from their folders, and a message when nothing matches.

Draw fills the screen with `kBackColour`, writes the title, and then writes one string per visible row, with `kSelectedBar` behind the selected one. Nothing else reaches the screen. The state that would tell the user where they are, namely `selected`, `top`, `rowsShown` and the size of `entries`, is all there, but Draw never uses it for that. The gap is therefore in presentation and not in the data.

The mouse side has the same weakness. The wheel moves `top` by 3, and a list may hold up to 20000 paths. With 37 rows on screen, the largest first row of such a list is 19963, which is 6655 wheel steps from the start. The keyboard has page and end keys, but a user holding the mouse has nothing comparable, so the bar should be something to drag and not merely an indicator.

I derive the bar from the list's fields each time it is needed, instead of storing it. One helper, `FindScrollBar`, answers both Update and Draw, so what the user grabs is exactly what the user sees. Storing the geometry or a "dragging" flag would mean new members in `FileChooserList`, and it could go stale when `rowsShown` or the screen size changes. The price of keeping no drag state is that a drag stops when the pointer leaves the strip sideways, which I accept for a bar at the screen's edge.

The track covers the rows, from `listTop` down for `rowsShown * rowHeight` pixels. The thumb takes the same share of the track as the visible rows take of the list, but never less than 10 pixels unless the track itself is shorter, because a proportional thumb would shrink to a single pixel with 20000 entries. The thumb's position is `top` relative to the last useful first row. The wheel already computes that limit, so I give it the name `LastTop` and let the wheel use it too. The wheel's result stays the same, including 0 for a list shorter than the view.

Take the list's default layout of 20 rows of 16 pixels from `listTop` 40, with 50 entries. The track is 320 pixels tall, the thumb is 320 * 20 / 50 = 128, and the thumb can travel 192 pixels while `top` goes from 0 to 30. At `top` 15 the thumb starts at y 136. Holding the left button in the strip at y 200, the thumb's middle, gives an offset of 96 and a `top` of 15 again, so pressing the middle of the thumb does not disturb the view. At y 400, below the track, the offset is clamped to 192 and `top` becomes 30.

Now take a larger case: a 1920 by 1080 screen with 1000 entries, `top` 0, and a click at x 1910, y 540. Today x is ignored, so `RowAt` answers 18 and the click selects entry 18. With the bar present, its left edge is at 1908, so the same press belongs to the bar. The track is 999 pixels and the thumb 36, and `top` becomes 482 while `selected` does not move. This is the one change to existing mouse behaviour, and it applies only in the rightmost 12 pixels of a list that overflows.

I deliberately do not test y when deciding whether the pointer is on the bar. A fast drag easily overshoots the track, and with a y test the view would stop short of the first or last entry. Clamping inside `TopAt` makes the overshoot land on the end instead. The side effect is that a press at the right edge beside the title scrolls to the start, which seems harmless. `MouseDown` is the right query because it includes the frame in which the button is struck, so a single click and a held drag go through the same path.

The order in Update matters. Keys run first, then the wheel, then the bar, and only then is the row under the mouse looked up. On the bar that row is -1, so neither a click nor a double click can select or choose an entry there. Otherwise, two quick presses on the bar would close the chooser with a file the user never pointed at. Enter still chooses the selected entry, even if the bar has scrolled it out of view, just as it does after the wheel.

For wide paths I drop leading folders, as few as make the rest fit, and put "..." in their place. The end of the path is the part worth keeping, since the file name tells the entries apart and is what a typed letter searches. Cutting only at backslashes also means I never split a multi-byte character in UTF-8 text. A file name that is too wide by itself is still written whole and runs off the edge. Only the displayed string changes; `entries` and therefore `Selected` keep the full path.

`Font::TextWidth` measures text in device pixels, the same units in which `DrawTextf` takes its position, so I can use it both for the fit and for placing the file name after its folder. The folder gets a dimmer colour than the name. A path without a backslash is drawn as a name alone. Measuring costs a few calls per visible row per frame, which is small for some 37 rows.

The count needs a place of its own. Pick already sizes `rowsShown` one row below what fits: on 1080 pixels it takes 37 rows of 27, which end at y 1039, and one more row ends at 1066. I write "12 of 340" style text on that spare line, so Pick's arithmetic does not change, only its comment. The title line would be the alternative, but there a long title could collide with the count.

An empty list gets "No matching files" where the first row would be, and Draw then returns before the rows and the count, because "1 of 0" would be nonsense. Update's handling of an empty list stays as it is, and since it returns early there, the bar code never runs without entries.

Draw may be called with a null font, so every measurement and every text call stays behind a check for it, while the fills still happen. A screen no wider than the bar gets no bar, which also covers a reported width of 0. For a list that fits the view there is no bar, `rowsRight` equals the screen width, and the selected row's highlight covers the same rectangle as before.

A test should pin down the mouse behaviour, since it follows from plain numbers. With 50 entries and the default layout, a press in the strip at y 200 should give `top` 15, one far above the track 0 and one far below it 30, all with `selected` unchanged. A double click there should answer `kOpen`. The same click left of the strip should still select its row, and with 20 entries or fewer the right edge should behave like any other part of the row. The test needs a known screen width; how the existing tests provide one still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a sorted list of game paths and runs a modal loop in which the user picks one. Pick fills
  * the list, sizes its rows to the screen, then repeats a frame: pump the window, let the list take
  * the input, draw the result. Selection and scroll position live in the list; keyboard moves go
- * through Select, which keeps the selected row in view, while the wheel moves only the view.
+ * through Select, which keeps the selected row in view, while the wheel and the scroll bar at the
+ * right edge move only the view. The bar's place is worked out from the list whenever it is needed,
+ * so the bar the mouse takes hold of is the one that is drawn.
  */
 #include "graphics/FileChooser.h"
 
@@ -28,7 +30,15 @@
 
 constexpr uint32_t kBackColour = 0xFF202830;
 constexpr uint32_t kTextColour = 0xFFE0E0E0;
+constexpr uint32_t kFolderColour = 0xFFA0B0B8;  // folders and the count, dimmer than the file names
 constexpr uint32_t kSelectedBar = 0xFF3060A0;
+constexpr uint32_t kTrackColour = 0xFF303C48;
+constexpr uint32_t kThumbColour = 0xFF6080A0;
+
+// Screen pixels.
+constexpr int kTextLeft = 8;
+constexpr int kScrollBarWidth = 12;
+constexpr int kMinThumbHeight = 10;
 
 // An empty end matches every text. The size test comes first because it keeps the pointer inside
 // the text.
@@ -47,6 +57,56 @@
     const size_t slash = archivePath.find_last_of("\\/");
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? archivePath.substr(0, dot)
                                                                                    : archivePath;
+}
+
+// The first row shown when the last entry stands on the bottom row; 0 when every entry fits.
+int LastTop(const FileChooserList& list) {
+    return std::max(0, static_cast<int>(list.entries.size()) - list.rowsShown);
+}
+
+// The scroll bar beside the rows, in screen pixels, y down. It reaches to the screen's right edge.
+struct ScrollBar {
+    int left = 0;
+    int trackTop = 0, trackHeight = 0;
+    int thumbTop = 0, thumbHeight = 0;
+};
+
+// False when the list needs no bar, as every entry fits, or the screen has no room for one.
+bool FindScrollBar(const FileChooserList& list, ScrollBar* bar) {
+    const int lastTop = LastTop(list);
+    const int screenWidth = static_cast<int>(GetScreenWidth());
+    if (lastTop == 0 || screenWidth <= kScrollBarWidth) return false;
+    bar->left = screenWidth - kScrollBarWidth;
+    bar->trackTop = list.listTop;
+    bar->trackHeight = list.rowsShown * list.rowHeight;
+    // The thumb is to the track as the rows shown are to the list: 20 rows of 50 entries give a
+    // thumb of 128 pixels on a track of 320. The lower limit keeps it visible in a huge list.
+    const int share = bar->trackHeight * list.rowsShown / static_cast<int>(list.entries.size());
+    bar->thumbHeight = std::max(share, std::min(kMinThumbHeight, bar->trackHeight));
+    bar->thumbTop = bar->trackTop + (bar->trackHeight - bar->thumbHeight) * std::min(list.top, lastTop) / lastTop;
+    return true;
+}
+
+// The first row that puts the thumb's middle at screen y. A y beyond the track gives the nearer end
+// of the list.
+int TopAt(const FileChooserList& list, const ScrollBar& bar, int y) {
+    const int travel = bar.trackHeight - bar.thumbHeight;
+    if (travel <= 0) return list.top;
+    const int offset = std::clamp(y - bar.trackTop - bar.thumbHeight / 2, 0, travel);
+    return (offset * LastTop(list) + travel / 2) / travel;
+}
+
+// The path as a row shows it: "..." stands for the leading folders, as few of them as make the rest
+// fit maxWidth. Cutting only at a backslash never splits a character, and the file name stays whole
+// even when it is too wide by itself.
+std::string FitPath(const Font& font, const std::string& path, float maxWidth) {
+    std::string shown = path;
+    size_t slash = path.find('\\');
+    while (slash != std::string::npos && font.TextWidth(0, "%s", shown.c_str()) > maxWidth) {
+        shown = "..." + path.substr(slash);
+        slash = path.find('\\', slash + 1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -146,11 +206,15 @@
     if (input.MouseStruck(kMouseWheelUp)) top = std::max(0, top - 3);
     // The view stops with the last entry on the bottom row: 50 entries and 20 rows give a top of
     // at most 30. A list shorter than the view stays at 0.
-    if (input.MouseStruck(kMouseWheelDown))
-        top = std::max(0, std::min(top + 3, static_cast<int>(entries.size()) - rowsShown));
+    if (input.MouseStruck(kMouseWheelDown)) top = std::min(top + 3, LastTop(*this));
+    // Only x decides whether the mouse is on the bar, so a drag that overshoots the track still
+    // reaches the end of the list.
+    ScrollBar bar;
+    const bool onBar = FindScrollBar(*this, &bar) && input.X() >= bar.left;
+    if (onBar && input.MouseDown(kMouseLeft)) top = TopAt(*this, bar, input.Y());
     // Found after the wheel has moved top, so a click in the same frame counts against the
-    // scrolled rows.
-    const int row = RowAt(input.Y());
+    // scrolled rows. The bar covers the rows' right end: a click on it neither selects nor chooses.
+    const int row = onBar ? -1 : RowAt(input.Y());
     if (row >= 0 && input.DoubleClicked(kMouseLeft)) {
         // Selects first, because the caller reads the chosen path through Selected.
         Select(row);
@@ -162,24 +226,51 @@
 
 void FileChooserList::Draw(Font* font, const char* title) const {
     const float height = static_cast<float>(GetScreenHeight());
-    const ScreenRect all{0, 0, static_cast<int32_t>(GetScreenWidth()), static_cast<int32_t>(height) + 1};
+    const int width = static_cast<int>(GetScreenWidth());
+    const ScreenRect all{0, 0, width, static_cast<int32_t>(height) + 1};
     FillRectQuad(&all, kBackColour, nullptr, 0);
     // Begin2D's y runs up: a row's text stands on its bottom line.
     auto baseline = [&](int screenTop) { return height - static_cast<float>(screenTop + rowHeight - 3); };
-    if (font) DrawTextf(font, {8, baseline(8), 0}, 1, 1, 0, kTextColour, "%s", title);
+    // Fills a rectangle given with y down; its edges are turned over in the same way.
+    auto fill = [&](int left, int rectTop, int right, int rectBottom, uint32_t colour) {
+        const ScreenRect rect{left, static_cast<int32_t>(height) - rectBottom, right,
+                              static_cast<int32_t>(height) - rectTop + 1};
+        FillRectQuad(&rect, colour, nullptr, 0);
+    };
+    if (font) DrawTextf(font, {kTextLeft, baseline(8), 0}, 1, 1, 0, kTextColour, "%s", title);
+    if (entries.empty()) {
+        if (font) DrawTextf(font, {kTextLeft, baseline(listTop), 0}, 1, 1, 0, kFolderColour, "No matching files");
+        return;
+    }
+    ScrollBar bar;
+    const bool hasBar = FindScrollBar(*this, &bar);
+    const int rowsRight = hasBar ? bar.left : width;
+    const float textWidth = static_cast<float>(rowsRight - 2 * kTextLeft);
     for (int i = 0; i < rowsShown && top + i < static_cast<int>(entries.size()); ++i) {
         const int rowTop = listTop + i * rowHeight;
-        if (top + i == selected) {
-            // The bar's edges are turned over in the same way, and it is filled before the text so
-            // that the text lies on top.
-            const ScreenRect bar{0, static_cast<int32_t>(height) - rowTop - rowHeight,
-                                 static_cast<int32_t>(GetScreenWidth()), static_cast<int32_t>(height) - rowTop + 1};
-            FillRectQuad(&bar, kSelectedBar, nullptr, 0);
+        // The selected row is filled before the text so that the text lies on top.
+        if (top + i == selected) fill(0, rowTop, rowsRight, rowTop + rowHeight, kSelectedBar);
+        if (!font) continue;
+        const std::string shown = FitPath(*font, entries[static_cast<size_t>(top + i)], textWidth);
+        const size_t slash = shown.find_last_of('\\');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        float nameLeft = kTextLeft;
+        if (nameStart > 0) {
+            const std::string folder = shown.substr(0, nameStart);
+            DrawTextf(font, {nameLeft, baseline(rowTop), 0}, 1, 1, 0, kFolderColour, "%s", folder.c_str());
+            nameLeft += font->TextWidth(0, "%s", folder.c_str());
         }
-        if (font)
-            DrawTextf(font, {8, baseline(rowTop), 0}, 1, 1, 0, kTextColour, "%s",
-                      entries[static_cast<size_t>(top + i)].c_str());
-    }
+        DrawTextf(font, {nameLeft, baseline(rowTop), 0}, 1, 1, 0, kTextColour, "%s", shown.c_str() + nameStart);
+    }
+    if (hasBar) {
+        fill(bar.left, bar.trackTop, width, bar.trackTop + bar.trackHeight, kTrackColour);
+        fill(bar.left, bar.thumbTop, width, bar.thumbTop + bar.thumbHeight, kThumbColour);
+    }
+    // The line under the rows counts the selected entry, which the wheel or the bar may have moved
+    // out of view.
+    if (font)
+        DrawTextf(font, {kTextLeft, baseline(listTop + rowsShown * rowHeight), 0}, 1, 1, 0, kFolderColour, "%d of %d",
+                  selected + 1, static_cast<int>(entries.size()));
 }
 
 // Writes path only on a choice; a cancel or the program's end leaves it untouched. The pattern
@@ -192,6 +283,7 @@
         // A 1080 pixel screen gives rows of 27 pixels and (1080 - 40) / 27 - 1 = 37 of them. The
         // lower limits keep the row height, a divisor in RowAt, above 0.
         list.rowHeight = std::max(12, static_cast<int>(GetScreenHeight()) / 40);
+        // The row held back by the - 1 is the line under the list, where Draw writes the count.
         list.rowsShown = std::max(1, (static_cast<int>(GetScreenHeight()) - list.listTop) / list.rowHeight - 1);
     }
     // The key that opened the chooser is not read again as its first frame's input.
